When a topology check test fails, the output often does not say what the check produced. Some failures show only a count or "false", and the table of findings runs the whole check again just to print a log, so the log shown is not the one compared. A log file that exists but cannot be opened passes for no log at all. Failures in these places should show the result, counts and reported lines of the run that was judged, and should give the reason when the file cannot be read, is badly terminated, or is left behind.

The fixture's check helper runs CheckTopo, opens the log and returns its lines. Whatever else it learns stays in result, errors and remarks, and an expectation that fails on a count or an emptiness test prints none of that. EXPECT_EQ(findings("[Ошибка 4]").size(), 1) can only say that it got 0 or 2. Whoever reads the failure cannot tell whether the error vanished, came out under another number or was worded differently, and has to add print statements to find out.

The table of findings already tries to help by streaming check() into the failed comparison. That call builds the topology and runs CheckTopo a second time, so the text it prints belongs to a different run from the one that findings returned. If the two runs ever disagree, the message is misleading at the very moment somebody depends on it. The second run also overwrites the counts in the fixture.

A quieter problem sits in how check treats a file it cannot open. Every failed open returns an empty list, and the comment justifies this with the empty-topology test, where no file is expected. A log that exists but refuses to open takes the same path. The expectation check(false).isEmpty() is satisfied by either situation, and a test that does expect lines reports missing findings when the real trouble is file access.

CheckTopo already offers what I need. Its optional last parameter is a QStringList pointer that receives the log lines before the file is written. I pass a list kept in the fixture, cleared before each run, and add a small helper, lastRun, that formats the result, both counts and those lines. Because the list does not come from the file, the message can still show the findings when the file is the thing that went wrong.

I considered printing the outcome once in TearDown whenever the test has failed. It would take fewer changes, but the test for switched-off findings runs the check three times, and TearDown would know only the third run. Streaming lastRun into each expectation ties the text to the run just compared. GoogleTest evaluates the compared expressions first and the streamed text only on failure, so findings or check has finished by the time lastRun reads the fixture, and a passing test never builds the text.

It matters that lastRun runs nothing. The test whose expected lines begin with [Ошибка 1] probably damages the topology by hand, and a rebuilding check() in its message would repair the damage and print a healthy log. Reading stored values avoids that trap, and the comment on the helper says so, because the streamed check() in the table shows how naturally the mistake is made.

For the open failure I separate the two cases with f.exists(). A missing file still returns an empty list without complaint, so the empty-topology case behaves as before. An existing file that cannot be opened becomes a failure of its own, giving the path, the errorString and the last run. ADD_FAILURE does not return from the function, so check still hands back an empty list and the calling test continues.

The line-ending expectation deserves more detail as well. Suppose the log consists of the three bytes "abc". Today endsWith("\r\n") is false and the failure says only that. The comment below it explains that split leaves an empty last piece, which holds only when the text ends in a line break, so without one the last real line is probably what gets discarded. With the new text the failure says that the log of 3 bytes ends in hex 61 62 63, followed by the last run. Hex suits this better than text, because a lone \n and a \r\n look alike on a terminal.

The counting case gains in the same way. Suppose the crossing buses were reported under a different number, leaving errors at 2. The present lines say that the size is 0 where 1 is expected. The new lines add "last check: result false, errors 2, remarks" with the remark count, and then each reported line behind a bar, so the renumbered finding is in plain view. If CheckTopo reported nothing at all, the helper says so, since a blank space would look like a formatting slip.

The full-disk test has a related gap. When CheckTopo returns without raising, what stays empty, and the failed contains expectation prints an empty string. I assign a sentence to what directly after the call, which is reached only when nothing was raised. With a limit of 64, the test still fails in that case, because the sentence does not contain "записано 64 байт из ", but it now says that the call returned normally. When an exception does arrive, the assignment is skipped and the catch block fills what as it does now.

The same test expects a truncated log to be removed. If one is left behind, its size is the useful fact: 0 bytes points to a file that was created and never filled, while 64 points to a partial write that was not cleaned up. I stream the size of QFile(log) into that expectation. The file is looked at after the size limit's block has closed, as before.

No expected text, count or switch changes, and no expectation is weakened. The only stricter behaviour is the failure for an existing log that cannot be opened, and the fixture's normal runs should not meet it. I do not compare the reported list with the lines read from the file. The two ought to agree, but that is a separate promise of CheckTopo and would need confirming against its implementation. To verify the messages themselves, I would temporarily falsify one expectation in each touched place and read the output.

@@ -40,13 +40,26 @@
         if (build)
             box->BuildTopo();
         const QString log = dir.filePath(QStringLiteral("topology.log"));
-        result = box->Topology()->CheckTopo(log, errors, remarks);
+        // CheckTopo hands its lines over before it writes the file, so lastRun can show them even
+        // when the file itself is the trouble.
+        reported.clear();
+        result = box->Topology()->CheckTopo(log, errors, remarks, &reported);
         QFile f(log);
-        // No file gives an empty list, which is what the empty-topology test expects.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // No file gives an empty list, which is what the empty-topology test expects. A file
+            // that is there but cannot be opened must not pass for that.
+            if (f.exists())
+                ADD_FAILURE() << "cannot read " << log.toStdString() << ": "
+                              << f.errorString().toStdString() << '\n'
+                              << lastRun();
             return {};
+        }
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // In hex, because a lone \n and a \r\n look the same in the test's output.
+        EXPECT_TRUE(bytes.endsWith("\r\n"))
+            << "the log of " << bytes.size() << " bytes ends in hex "
+            << bytes.right(8).toHex(' ').toStdString() << '\n'
+            << lastRun();
         QStringList lines = fromAnsi(bytes).split(QStringLiteral("\r\n"));
         // The text ends in a line break, so split leaves an empty last piece: two lines come back
         // as three strings.
@@ -61,6 +74,23 @@
                 out << l;
         return out;
     }
+    // The outcome of the last check for a failure message: the result, both counts and the lines
+    // CheckTopo reported. It runs nothing, so it shows the very run that was compared and leaves a
+    // topology altered by hand as it is; a streamed check() would do neither.
+    std::string lastRun() const
+    {
+        QString text = QStringLiteral("last check: result %1, errors %2, remarks %3\n")
+                           .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
+                           .arg(errors)
+                           .arg(remarks);
+        if (reported.isEmpty())
+            text += QStringLiteral("  no lines reported\n");
+        for (const QString &l : reported)
+            text += QStringLiteral("  | ") + l + QStringLiteral("\n");
+        return text.toStdString();
+    }
+    // The log lines as CheckTopo handed them over, not as read from the file.
+    QStringList reported;
     QTemporaryDir dir;
     // -1 cannot be a count, so a 0 seen by a test was really written by CheckTopo.
     int errors = -1, remarks = -1;
@@ -69,7 +99,7 @@
 
 TEST_F(TopoCheck, AnEmptyTopologyWritesNoLog)
 {
-    EXPECT_TRUE(check(false).isEmpty());
+    EXPECT_TRUE(check(false).isEmpty()) << lastRun();
     // False although both counts are 0: there is no topology to pass the check, while a drawn
     // scheme with all findings switched off returns true.
     EXPECT_FALSE(result);
@@ -219,9 +249,9 @@
         box = std::make_unique<TMSB>(nullptr);
         box->SetMnmName(QStringLiteral("Подстанция"));
         c.draw(this);
-        // The streamed check() is evaluated only when the comparison fails, and then shows the
-        // whole log.
-        EXPECT_EQ(findings(c.prefix), c.lines) << check().join(QStringLiteral("\n")).toStdString();
+        // Only one prefix is compared, so a failure shows the whole run: a finding that came out
+        // under another number is then in sight.
+        EXPECT_EQ(findings(c.prefix), c.lines) << lastRun();
     }
 }
 
@@ -242,7 +272,8 @@
             QStringLiteral("[Ошибка 1]  Элемент URI:1 не найден в списке соседнего элемента URI:2. Точка "
                            "соединения [100;51]."),
             QStringLiteral("[Ошибка 2]  Соединение сонаправленных линий URI:1 и URI:2 в точке [100;51]."),
-        }));
+        }))
+        << lastRun();
 }
 
 TEST_F(TopoCheck, SwitchedOffFindingsAreNeitherWrittenNorCounted)
@@ -251,17 +282,17 @@
     vLine(2, 100, 0, 100, true);
     hLine(3, 0, 300, 100);
     hLine(4, 100, 300, 100);
-    EXPECT_EQ(findings("[Ошибка 4]").size(), 1);
+    EXPECT_EQ(findings("[Ошибка 4]").size(), 1) << lastRun();
     // The array counts from 0, so index 3 is error 4.
     TopoErrSwitches[3] = false;
-    EXPECT_TRUE(findings("[Ошибка 4]").isEmpty());
-    EXPECT_EQ(errors, 1); // error 2 of the lines remains
+    EXPECT_TRUE(findings("[Ошибка 4]").isEmpty()) << lastRun();
+    EXPECT_EQ(errors, 1) << lastRun(); // error 2 of the lines remains
     std::fill(std::begin(TopoErrSwitches), std::end(TopoErrSwitches), false);
     std::fill(std::begin(TopoWarnSwitches), std::end(TopoWarnSwitches), false);
     // The header and the closing line are written even with all findings off.
-    EXPECT_EQ(check().size(), 2);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(errors + remarks, 0);
+    EXPECT_EQ(check().size(), 2) << lastRun();
+    EXPECT_TRUE(result) << lastRun();
+    EXPECT_EQ(errors + remarks, 0) << lastRun();
 }
 
 TEST_F(TopoCheck, AnUnwritableLogRaises)
@@ -292,13 +323,15 @@
             testsupport::FileSizeLimit full(limit);
             try {
                 box->Topology()->CheckTopo(log, e, w);
+                // Reached only when nothing was raised; the expectation below then says so.
+                what = QStringLiteral("CheckTopo returned without raising");
             } catch (const std::exception &x) {
                 what = QString::fromUtf8(x.what());
             }
         }
         EXPECT_TRUE(what.contains(QStringLiteral("записано %1 байт из ").arg(limit))) << what.toStdString();
         // A log cut short is removed, not left behind looking complete.
-        EXPECT_FALSE(QFile::exists(log));
+        EXPECT_FALSE(QFile::exists(log)) << "left behind with " << QFile(log).size() << " bytes";
     }
 }
 
